The research command tests leave gaps at the edges of what a player or a peer can send. A country id past the list is tried only for the allocation, and states are tried with an id well past the end, not the first one past it. An empty allocation for a living country, a field without technologies, clearing a project whose technology has since been barred, idling an idle scientist, and two countries sharing a scientist id are not covered. Please cover these cases, so that an off-by-one or a mixed-up country cannot slip through. Program behaviour and the existing checks stay as they are.

The research tests hold tables of commands with the sentence each one should be refused with, or an empty string when it is applied. They cover the middle of each refusal well, but they are thin at the boundaries. Commands can come from outside the simulation, since saved games keep the ones still waiting and online play carries them between players and host. An id or a list that no front end would produce is therefore still legitimate input for these handlers, and its refusal deserves a check.

The clearest gap is the country. "no such country" is expected once, for a SetResearchAllocation from CountryId{9}. The tables for SetResearchProject and AssignScientist, and the no-bonus table for SpecializeInstitutes, open with the gone country, which is in the list but dead. That pins "country no longer exists" and says nothing about an id past the list. If one of those handlers looked the country up before checking it, the present cases would still pass.

The value 9 is also a weak probe. The ids in use are 0, 1 and 2, so the first invalid id is 3. A bound written as "greater than the count" instead of "at or past the count" refuses 9 and lets 3 through to a read past the list. I therefore want one named constant with the value 3, used in every refusal table. The existing case with 9 stays, because it costs nothing and covers an id further out.

States have the same weakness. The cases with a bonus use StateId{9} for a state that does not exist, while StateId{2} is a real state that BEL owns. StateId{3} is the first one past the end, and the faulty bound described above would miss it. I also want that id with no field at all. When the field is none there is no field number to question, so the state check has to give the refusal alone: "state is not owned by this country".

For the allocation, the wrong list lengths tried on a living country are two and four, and both of those lists sum to 1000. The empty list is sent only on behalf of CountryId{9}, where the country is refused first. An empty list for ARN sums to 0, so a handler that looked only at the sum would accept it and leave the country with no shares. Under the present table nothing notices that; with the new case the expected answer is "allocation does not match the research fields".

The sum limit is tried with 400, 300 and 301, where all three entries contribute. I add 1001 in the first entry alone and 1001 in the last entry alone. Both total 1001 and must give "allocation exceeds 100%". The second one matters more, because a loop that stopped one entry early would read a sum of 0 and accept it. With 400, 300 and 301 the same mistake would read 700, so the old case also catches it, but the new one isolates the entry at fault.

A field that exists but has no technologies is another boundary. The project table uses land and sea, and no case there names the third field. Field 2 should refuse land_b with "technology is not in this field", and it should accept none. I name that field air beside land and sea, so the cases read like their neighbours. I also try field 65535, the largest sixteen-bit value, which must still be "no such research field" and not wrap into a valid position.

A project choice can also lapse. Suppose ARN chooses sea_b and that technology is then barred by its excluded flag. The stored project still names sea_b, and the player must be able to clear it. The availability question belongs to the technology being asked for, not to the one already stored, so a command with none should succeed and leave the entry empty. In the same test I send sea_a while its prerequisite is missing: it is refused, and sea_b must remain chosen.

For scientists, the table already tries id 99 and id 1, the latter because ids are not positions. Id 0 would be the first position in the list, and id 10 is the one the next scientist would get, so neither belongs to anyone yet. Both should give "no such scientist". I also pair scientist 4, who exists, with fields 3 and 65535. The present "no such field" case uses scientist 99, so it shows the order of the two checks but not that a real scientist is refused a bad field.

Two results need more than a table row. Scientist 7 starts idle, and sending that scientist to no field should succeed and leave the world's text identical. Also, a scientist's id is unique only within its country, so BEL may have its own scientist 7. When ARN sends its 7 to land, BEL's 7, who also works in land, must not be displaced. When BEL then idles its 7, ARN's list must stay as it was.

I considered asserting more about the order of refusals, for instance a list that is both the wrong length and over the limit, or a technology that is both in another field and already done. The present cases do not settle which sentence comes first there, so an expectation would be a guess about the handlers. I leave those combinations out. Each new sentence is one that the neighbouring cases already expect for the same kind of fault.

All of this fits the existing style: rows in the refusal tables for single commands, and short separate tests where a sequence or a second country is involved. I prefer separate tests to lengthening the present ones, because a failure then names the situation directly. No handler has to change and no existing row is altered. The shared country check probably answers for all four commands alike, which is what the rows with id 3 will hold in place.

@@ -21,9 +21,11 @@
 constexpr CountryId arn{0};
 constexpr CountryId bel{1};
 constexpr CountryId gone{2};
+constexpr CountryId unknown{3};  // the first id past the list
 
 constexpr std::uint16_t land = 0;
 constexpr std::uint16_t sea = 1;
+constexpr std::uint16_t air = 2;  // has no technology
 
 // Technologies of the fixture content.
 const TechId land_a{0};  // land, done at the start
@@ -112,9 +114,15 @@
     const Case cases[] = {
         {A{gone, {1001}}, "country no longer exists"},
         {A{CountryId{9}, {}}, "no such country"},
+        {A{unknown, {400, 300, 300}}, "no such country"},
+        // An empty list exceeds nothing, but it is not one entry per field.
+        {A{arn, {}}, "allocation does not match the research fields"},
         {A{arn, {500, 500}}, "allocation does not match the research fields"},
         {A{arn, {250, 250, 250, 250}}, "allocation does not match the research fields"},
         {A{arn, {400, 300, 301}}, "allocation exceeds 100%"},
+        // One entry is enough to exceed it, the first or the last.
+        {A{arn, {1001, 0, 0}}, "allocation exceeds 100%"},
+        {A{arn, {0, 0, 1001}}, "allocation exceeds 100%"},
         // Sixteen-bit entries summed in sixteen bits would wrap to 1000.
         {A{arn, {65535, 1001, 0}}, "allocation exceeds 100%"},
         {A{arn, {400, 300, 300}}, ""},
@@ -136,9 +144,14 @@
     using P = cmd::SetResearchProject;
     const Case cases[] = {
         {P{gone, 9, TechId{99}}, "country no longer exists"},
+        {P{unknown, 9, TechId{99}}, "no such country"},
         // The field before the technology.
         {P{arn, 3, TechId{99}}, "no such research field"},
         {P{arn, 3, std::nullopt}, "no such research field"},
+        {P{arn, 65535, std::nullopt}, "no such research field"},
+        // A field without technologies takes none of them, but may be cleared.
+        {P{arn, air, land_b}, "technology is not in this field"},
+        {P{arn, air, std::nullopt}, ""},
         {P{arn, land, TechId{4}}, "technology is not in this field"},
         // Available, but of the sea field.
         {P{arn, land, sea_b}, "technology is not in this field"},
@@ -168,13 +181,35 @@
     EXPECT_EQ(outcome(sim, cmd::SetResearchProject{arn, sea, sea_b}), "technology is not available");
 }
 
+TEST(ResearchCommands, SetResearchProjectClearsALapsedChoice) {
+    Simulation sim = fixture();
+    EXPECT_EQ(outcome(sim, cmd::SetResearchProject{arn, sea, sea_b}), "");
+    // A refused choice keeps the earlier one.
+    EXPECT_EQ(outcome(sim, cmd::SetResearchProject{arn, sea, sea_a}), "technology is not available");
+    EXPECT_EQ(research_of(sim).project[sea], sea_b);
+    // The chosen technology has been barred since; the field can still be cleared.
+    research_of(sim).excluded[sea_b.index()] = true;
+    EXPECT_EQ(outcome(sim, cmd::SetResearchProject{arn, sea, std::nullopt}), "");
+    EXPECT_EQ(research_of(sim).project[sea], std::nullopt);
+    // Clearing a field that has no project changes nothing.
+    const std::string before = json::to_string(sim.state);
+    EXPECT_EQ(outcome(sim, cmd::SetResearchProject{arn, air, std::nullopt}), "");
+    EXPECT_EQ(json::to_string(sim.state), before);
+}
+
 TEST(ResearchCommands, AssignScientistRefusals) {
     using S = cmd::AssignScientist;
     const Case cases[] = {
         {S{gone, 99, 9}, "country no longer exists"},
+        {S{unknown, 99, 9}, "no such country"},
         // The field before the scientist; the ids are not positions.
         {S{arn, 99, 3}, "no such field"},
+        {S{arn, 4, 3}, "no such field"},
+        {S{arn, 4, 65535}, "no such field"},
         {S{arn, 99, std::nullopt}, "no such scientist"},
+        {S{arn, 0, land}, "no such scientist"},
+        // The id the next scientist will get is nobody's yet.
+        {S{arn, 10, land}, "no such scientist"},
         {S{arn, 1, land}, "no such scientist"},
         {S{bel, 4, land}, "no such scientist"},
         {S{arn, 7, 2}, ""},
@@ -209,19 +244,50 @@
     EXPECT_EQ(s[2].field, land);
 }
 
+TEST(ResearchCommands, AssignScientistLeavesAnIdleScientistIdle) {
+    Simulation sim = fixture();
+    const std::string before = json::to_string(sim.state);
+    EXPECT_EQ(outcome(sim, cmd::AssignScientist{arn, 7, std::nullopt}), "");
+    EXPECT_EQ(json::to_string(sim.state), before);
+}
+
+TEST(ResearchCommands, AssignScientistTouchesOnlyItsOwnCountry) {
+    Simulation sim = fixture();
+    // The ids are unique within a country only: BEL has a scientist 7 as well.
+    research_of(sim, bel).scientists = {Scientist{7, "Di", land, 1, 0, land}};
+    research_of(sim, bel).next_scientist = 8;
+    const std::vector<Scientist> theirs = research_of(sim, bel).scientists;
+    EXPECT_EQ(outcome(sim, cmd::AssignScientist{arn, 7, land}), "");
+    EXPECT_EQ(research_of(sim).scientists[1].field, land);
+    EXPECT_EQ(research_of(sim, bel).scientists, theirs);
+    // And the other way round.
+    const std::vector<Scientist> ours = research_of(sim).scientists;
+    EXPECT_EQ(outcome(sim, cmd::AssignScientist{bel, 7, std::nullopt}), "");
+    EXPECT_EQ(research_of(sim, bel).scientists[0].field, std::nullopt);
+    EXPECT_EQ(research_of(sim).scientists, ours);
+}
+
 TEST(ResearchCommands, SpecializeInstitutesRefusals) {
     using I = cmd::SpecializeInstitutes;
     // Without a bonus, institutes never specialise, whatever the rest says.
     const Case without_bonus[] = {
         {I{gone, StateId{0}, land}, "country no longer exists"},
+        {I{unknown, StateId{0}, land}, "no such country"},
         {I{arn, StateId{9}, 7}, "institutes cannot specialize"},
         {I{arn, StateId{0}, land}, "institutes cannot specialize"},
         {I{arn, StateId{0}, std::nullopt}, "institutes cannot specialize"},
     };
     expect_cases(without_bonus);
     const Case with_bonus[] = {
+        {I{gone, StateId{0}, land}, "country no longer exists"},
+        {I{unknown, StateId{0}, land}, "no such country"},
         // The field before the state.
         {I{arn, StateId{9}, 3}, "no such field"},
+        {I{arn, StateId{0}, 3}, "no such field"},
+        {I{arn, StateId{0}, 65535}, "no such field"},
+        // The first id past the states, with a field and without.
+        {I{arn, StateId{3}, land}, "state is not owned by this country"},
+        {I{arn, StateId{3}, std::nullopt}, "state is not owned by this country"},
         {I{arn, StateId{9}, land}, "state is not owned by this country"},
         {I{arn, StateId{2}, land}, "state is not owned by this country"},
         {I{bel, StateId{0}, std::nullopt}, "state is not owned by this country"},
